EveryWalletFileIsOwnerOnly clears the process's umask, then resets it to a fixed 022. When the save fails, the umask stays cleared, and a run started with another umask loses it. The test should always leave the umask as it found it, so later tests aren't affected.

The umask belongs to the whole process, so whatever this test does to it carries over to any test that runs afterwards in the same binary. At present the test calls `::umask(0)`, asserts that `wallet_set` gives no error, and then calls `::umask(022)`. There are two faults here. `ASSERT_FALSE` returns from the test body when it fails, so the resetting call is skipped. And the value returned by `::umask(0)`, which is the mask that was in force before, is thrown away, so 022 is only a guess at it.

Suppose the process starts with umask 022 and the save fails: the present lines leave the mask at 0, and a file that a later test creates with default modes could come out as 0666 instead of 0644. Suppose instead that it starts with 077 and the save succeeds: the mask ends as 022. With the new lines, the first case ends at 022 and the second at 077, because the mask that was found is the one put back.

I want a small scope object whose constructor sets the mask and keeps the old one, and whose destructor puts it back. Saving the old value in a local variable would cure the guess but not the early return. Changing the assertion to `EXPECT_FALSE` would cure the early return, but the test would then go on to inspect files after a failed save, and an exception would still skip the reset. The destructor covers the normal end, the early return and an exception caught by the test framework. Copying has to be forbidden, since a second copy would restore the mask twice.

The object should live in a block around the save alone, so that the checks of names and modes still run with the mask restored, as they do today. `run_command` waits for the answer before it returns, so the save has finished by the time the block ends, even if it runs on a worker. The checks themselves stay as strict as before: two files, each 0600, and no `wallet.part`.

@@ -51,6 +51,19 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
+
+// Sets the process's umask for one scope and puts back the one it found, also when a failed
+// assertion leaves the scope early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(before_); }
+
+ private:
+  const mode_t before_;
+};
 
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> names;
@@ -163,11 +176,12 @@
   fs::create_directories(dir);
   write(file, file_of(kAddr, kKey), 0644);
   write(dir / "wallet.part", "left over from a crash", 0666);
-  ::umask(0);
-  // With the umask cleared nothing narrows the modes by accident, so 0600 has to come from the
-  // save itself.
-  ASSERT_FALSE(run("wallet_set", {{"key", kKey2}, {"address", kAddr}}).is_error());
-  ::umask(022);
+  {
+    // With the umask cleared nothing narrows the modes by accident, so 0600 has to come from the
+    // save itself.
+    const ScopedUmask cleared(0);
+    ASSERT_FALSE(run("wallet_set", {{"key", kKey2}, {"address", kAddr}}).is_error());
+  }
   auto names = names_in(dir);
   // One is wallet.json, the other the backup of the wallet it replaced, whose name depends on the
   // current time and so isn't spelt out here.
